When orvane-screenshot gives up after the calculation or while opening and gridding a map, it often exits with status 1 and no word why. An unknown quantity is refused without saying which ones the list offers. In an unattended run, stderr is all there is to go on, so these exits should state their reason there. Exit codes and saved pictures stay as they are.

Several failures currently look the same from outside. After the click on `btn_calc`, one condition covers two causes, `seen->messages > 0` and `!frmMain.resultsReady()`, and returns 1 without printing anything itself. In `mapPicture`, an empty `maps` list and a failed `waitForMap` both give a null image, and `main` turns that into another bare `return 1`. The only refusal in `mapPicture` that speaks is the one for an unknown quantity, and it does not say what would have been accepted.

I keep every condition and return value and add the state that decided the outcome. For the calculation I keep the combined test and print both operands: the number of messages and whether results are ready. Two separate branches would report only the first cause that applies, yet a run that failed with a message differs from one that finished and merely showed a message. The message texts themselves are probably already on stderr through the prompts object, so I print the count and do not repeat them.

For the map, a false result from `waitForMap` can mean that gridding is still going on or that it ended without values. `MapWindow` offers `isGridding()` and `griddingsStarted()`, and no events are processed between the return of `waitForMap` and the message, so reading them there describes the state in which the wait ended. I prefer this to changing what `waitForMap` returns, because its caller needs the difference only for the text. A count of 0 griddings also points to a map that never began work, as opposed to one whose gridding failed or was cancelled.

Take `--map hgga` with a list holding HGGA and VGGA. The present line prints "hgga is not an entry of the second preview list"; the new one ends that sentence with "(HGGA, VGGA)", which makes the wrong case obvious. The entries are read from the combo box when the lookup fails, so they are the ones that were searched; an empty list shows as empty parentheses. As a second example, take a survey `a.dat` whose calculation shows one message and leaves no results. Today this condition adds nothing to stderr; with the new lines it prints "no picture of a.dat: 1 message(s) from the window, results missing". The exit status is 1 in both versions.

The null check on `shot` also gets a line naming the target file. After a map failure it follows the specific reason, so two lines appear. I accept that, because a `grab()` that itself yields a null image would otherwise still end silently. Successful runs print nothing new. A test should pin down exit status 1 with the list's entries on stderr for an unknown quantity, and the results line for a survey that cannot be calculated. A script that compares the whole unknown-quantity line would notice the longer text, although its opening words are the same.

@@ -68,17 +68,27 @@
     auto* list = frmMain.findChild<QComboBox*>("cb2");
     const int entry = list->findText(quantity);
     if (entry < 0) {
-        std::fprintf(stderr, "%s is not an entry of the second preview list\n",
-                     qPrintable(quantity));
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+        std::fprintf(stderr, "%s is not an entry of the second preview list (%s)\n",
+                     qPrintable(quantity), qPrintable(entries.join(QStringLiteral(", "))));
         return {};
     }
     list->setCurrentIndex(entry);
     frmMain.findChild<PreviewPicture*>("img_regta")->findChild<QAction*>("open_map")->trigger();
     const QList<MapWindow*> maps = frmMain.findChildren<MapWindow*>();
-    if (maps.isEmpty()) return {};
+    if (maps.isEmpty()) {
+        std::fprintf(stderr, "no map window opened for %s\n", qPrintable(quantity));
+        return {};
+    }
     MapWindow& map = *maps.last();
     map.resize(1040, 720);
-    if (!waitForMap(map)) return {};
+    if (!waitForMap(map)) {
+        std::fprintf(stderr, "the map of %s %s (griddings started: %d)\n", qPrintable(quantity),
+                     map.isGridding() ? "is still being gridded" : "has no gridded values",
+                     map.griddingsStarted());
+        return {};
+    }
     MapPlot* plot = map.plot();
     const QPointF middle = plot->axisRect()->rect().center();
     QMouseEvent move(QEvent::MouseMove, middle, plot->mapToGlobal(middle), Qt::NoButton,
@@ -129,10 +139,20 @@
     frmMain.show();
     frmMain.findChild<QPushButton*>("btn_calc")->click();
     QApplication::processEvents();
-    if (seen->messages > 0 || !frmMain.resultsReady()) return 1;
+    if (seen->messages > 0 || !frmMain.resultsReady()) {
+        // Both causes in one line: a finished run that only showed a message is told
+        // apart from a failed one.
+        std::fprintf(stderr, "no picture of %s: %d message(s) from the window, results %s\n",
+                     qPrintable(survey.fileName()), seen->messages,
+                     frmMain.resultsReady() ? "ready" : "missing");
+        return 1;
+    }
     const QImage shot =
         map_quantity.isEmpty() ? frmMain.grab().toImage() : mapPicture(frmMain, map_quantity);
-    if (shot.isNull()) return 1;
+    if (shot.isNull()) {
+        std::fprintf(stderr, "no picture to write to %s\n", qPrintable(picture));
+        return 1;
+    }
     if (!shot.save(picture)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
         return 1;
